When setup asks for a port's base address and IRQ line, the answers go into the control file just as they are typed. The file puts its own "$" before the address, so an operator who types $3F8 gets BASE_ADDRESS=$$3F8, and 0x3F8 or 3F8h comes out just as badly. Typing IRQ3 gives IRQ_LINE=IRQ3.

Please have setup accept these common spellings: a leading $ or 0x or a trailing h on the address, and a leading IRQ on the interrupt line, and store the bare number. Plain numbers, empty answers and unrecognised text should be stored as they are today.

The two port questions do almost nothing with their answers. An empty base address becomes "0" and an empty IRQ answer becomes "0". Any other text goes straight into the line that is written. For the address, that line already begins with BASE_ADDRESS=$, so the dollar sign belongs to the file and the operator is expected to type bare hexadecimal digits. The hint does show an example, 3F8, but it does not say that the usual hexadecimal markers are unwelcome.

That makes an ordinary habit produce a bad line. If the operator types $3F8, the present code writes BASE_ADDRESS=$$3F8. If the operator types 0x3F8, it writes BASE_ADDRESS=$0x3F8. The code that later reads the control file probably cannot take either as an address, and the operator would find out only when the port fails to open. The IRQ question has the same weakness: IRQ3 is a natural answer to a prompt that asks for the IRQ line, and it is stored as IRQ_LINE=IRQ3.

I give each port question its own small mapping function, in the spirit of the one that already maps the setup answers. MapBaseAddress takes off one notation: a leading "$", a leading "0x" or "0X", or a trailing "h" in either case. MapIrqLine takes off a leading "IRQ" or "irq" and one blank after it. Both also take over the rule that an empty answer becomes "0", so everything that turns a port answer into its stored value sits in one function per question. With this, $3F8, 0x3F8 and 3F8h all give BASE_ADDRESS=$3F8, and both IRQ3 and "irq 3" give IRQ_LINE=3.

I considered rejecting a bad answer and asking again. That would change the course of the dialogue, and piped answers would then fall out of step with the questions. It would also need a new message on a screen whose texts I want to leave alone. Accepting a few well-known spellings solves the problem without an extra prompt. Another way would be to drop the "$" from the written line when the operator supplies one, but that handles only one of the three notations and leaves the stored text depending on how the answer was typed.

The risk in taking characters off is damaging an answer that the code does not really understand. For that reason the shortened text is used only if it is non-empty and consists wholly of digits of the right kind, hexadecimal for the address and decimal for the IRQ. Otherwise the function returns the answer as typed. A lone "$" therefore still gives BASE_ADDRESS=$$, and "IRQ" alone still gives IRQ_LINE=IRQ. Because the three address notations are alternatives, a mixture such as $3F8h fails the digit check and also stays as typed.

Plain answers need a check too. 3F8 matches none of the notations, passes the digit check and comes back unchanged, and 3f8 keeps its lower-case letter because I do not alter case. Neither "h" nor "x" is a hexadecimal digit, so taking them off can never shorten a valid bare number. An address that merely starts with a zero, such as 03F8, is not mistaken for the "0x" form, because the second character has to be an x.

One comment has to follow. The description of Ask says that the line is returned for MapAnswer to interpret, which does not fit the port questions, since their answers now go to functions of their own. I reword it to say that the caller interprets the line. The code of Ask stays as it is, and so do the port prompts and hints.

The tests should go through SetupDialogue and look at the written control file, since the mapping functions are local to this file. They should pin $3F8, 0x3F8 and 3F8h to the same address line, and IRQ3 and "irq 3" to the same IRQ line. They should also cover the empty answers, which give $0 and 0, a plain 3F8 with 4, and at least one unrecognised answer for each question, such as $3G8 and IRQX, which must be stored exactly as typed.

@@ -124,6 +124,44 @@
   return answer;
 }
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// True when text is not empty and every character of it is one of digits.
+bool HoldsOnly(std::string_view text, std::string_view digits) {
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The base address without its "$", which the control file's line brings itself. One of the usual
+// hexadecimal notations is taken off, so "$3F8", "0x3F8" and "3F8h" all give "3F8". An empty
+// answer gives "0"; one that is no hexadecimal number is stored as typed.
+std::string MapBaseAddress(const std::string& answer) {
+  if (answer.empty()) return "0";
+  std::string_view number = answer;
+  if (number.starts_with('$')) {
+    number.remove_prefix(1);
+  } else if (number.starts_with("0x") || number.starts_with("0X")) {
+    number.remove_prefix(2);
+  } else if (number.ends_with('h') || number.ends_with('H')) {
+    number.remove_suffix(1);
+  }
+  if (!HoldsOnly(number, kHexDigits)) return answer;
+  return std::string(number);
+}
+
+// The IRQ line's number: "IRQ3" and "irq 3" give "3". An empty answer gives "0"; one that is no
+// decimal number after the optional "IRQ" is stored as typed.
+std::string MapIrqLine(const std::string& answer) {
+  if (answer.empty()) return "0";
+  std::string_view number = answer;
+  if (number.starts_with("IRQ") || number.starts_with("irq")) {
+    number.remove_prefix(3);
+    if (number.starts_with(' ')) number.remove_prefix(1);
+  }
+  if (!HoldsOnly(number, kDecimalDigits)) return answer;
+  return std::string(number);
+}
+
 // The name the new control file is written under until the dialogue is
 // complete: the same directory, the extension "$$$".
 std::string TemporaryPath(const std::string& path) {
@@ -197,7 +235,7 @@
 };
 
 // Shows the hint, writes the prompt in white on black at column 1 of the given row, and returns
-// the line as the reader gives it, for MapAnswer to interpret.
+// the line as the reader gives it, for the caller to interpret.
 std::string Ask(Crt& crt, std::string_view hint, int row, std::string_view prompt) {
   screen::HintBar(crt, hint);
   crt.GotoXY(1, row);
@@ -281,14 +319,14 @@
     std::string base = Ask(
         crt, " define here the Base Address for port" + port_digit + ", Example Base Address >3F8 ",
         5, "Base Address..............................................>");
-    // An empty answer becomes "0", so the line reads BASE_ADDRESS=$0.
-    if (base.empty()) base = "0";
+    // The line has its own "$": "$3F8" gives BASE_ADDRESS=$3F8, an empty answer BASE_ADDRESS=$0.
+    base = MapBaseAddress(base);
     out.Lines({"BASE_ADDRESS=$" + base, "#"});
     std::string irq = Ask(
         crt,
         " Define now here the IRQ line,\"Example : IRQ Line for port" + port_digit + " >3      ", 6,
         "IRQ Line for this port....................................>");
-    if (irq.empty()) irq = "0";
+    irq = MapIrqLine(irq);
     out.Lines({"IRQ_LINE=" + irq, "#"});
   } else {
     out.Lines({"BASE_ADDRESS=N", "#", "IRQ_LINE=N", "#"});
